An audio bit rate written with ffmpeg's suffix, such as `-b:a 48k` or `-b:a 1M`, is passed over when the options are fitted to the codec's limits, so an unsuitable rate reaches the encoder unchanged. Whole numbers followed by k, K or M should be fitted like plain numbers.

AdaptAudio reads the last `-b:a` value with `toInt`, and `toInt` accepts only a plain number. ffmpeg also takes `48k` or `1M`, but for those `ok` becomes false and the function returns before it even reads the sample rate. The comment above the check admits this for `192k`. The effect is that the spelling of a bit rate decides whether it is checked at all, although `48k` and `48000` ask the encoder for the same thing.

I put the parsing into a small helper, BitRateFrom, which keeps the `ok` convention of `toInt`, so AdaptAudio needs only a different call. I do not want LastValue to translate suffixes, because the same function also supplies `-ac` and `-ar`, where a suffix is a separate question. The lower-case and upper-case k both mean 1000, but M has to stay case-sensitive, because a lower-case m means milli to ffmpeg. Fractions such as `1.5M` and the binary form `48Ki` remain unreadable and are left alone, as they are today.

With `-b:a 48k` and a readable `-ac 6`, the present code gets `ok` false and leaves the option as it is. With the helper, `rate` is 48000 and the function goes on exactly as it does for `-b:a 48000`. For `-b:a 1M`, `rate` becomes 1000000 instead of a failed read. A product such as `3000M` does not fit an int, so the multiplication is done in qint64 and the result is refused if the conversion to int changes it. That matches a plain `3000000000`, which `toInt` refuses too.

Callers will notice that some option lists that used to pass silently now get a changed `-b:a` and one more note, which AdaptToCodecLimits returns and encoder_request.cpp stores in `request.notes`. The note probably gives the requested rate in b/s rather than in its original spelling, since `rate` is a number. A test should pin that `48k` and `48000` lead to the same options and notes for a codec with a range, that a suffixed rate inside the range keeps its spelling, and that `1.5M` and `3000M` stay untouched.

@@ -70,6 +70,25 @@
     return std::max(multiple, rounded);
 }
 
+// The bit rate in b/s that a -b:a value gives: a whole number, alone or with ffmpeg's k, K or M
+// after it. ok becomes false for any other text and for a rate that an int cannot hold.
+int BitRateFrom(QString text, bool *ok)
+{
+    int unit = 1;
+    // Only k goes by either case: a small m means milli to ffmpeg.
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(u'M'))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 bps = qint64(text.toInt(ok)) * unit;
+    const int rate = static_cast<int>(bps);
+    if (rate != bps)
+        *ok = false;
+    return rate;
+}
+
 void AdaptAudio(QStringList &options, const CodecLimits &limits, QStringList &notes)
 {
     const QString codec = QString::fromLatin1(limits.codec);
@@ -85,10 +104,10 @@
         SetEvery(options, "-ac", QString::number(channels));
     }
     // Without a readable channel count no range can be found, so the bit rate stays as it is. The
-    // same holds for a -b:a such as "192k", which toInt cannot read.
+    // same holds for a -b:a such as "1.5M", which BitRateFrom cannot read.
     if (!ok)
         return;
-    const int rate = LastValue(options, "-b:a").toInt(&ok);
+    const int rate = BitRateFrom(LastValue(options, "-b:a"), &ok);
     if (!ok)
         return;
     bool rateOk = false;
